`lmr info` describes a dump's head and records, but it does not show where these parts lie in the file. Anyone who wants to load the depth or point data with another tool has to work the byte positions out by hand from the format. For a dump file, please print the offset and size of the header, of each descriptor, of the whole records, and of any bytes left after them. When there is at least one whole record, also print the offset and size of each part inside a record, with the data blocks named. Existing lines and the exit status stay as they are.

`print_info` scans the file into a `DumpLayout`, prints the head, prints the record figures, and ends with the verification. The head sections print field values such as `desc_tag` and `source_type`, but they do not say which bytes those values come from. A reader who wants to open the same file in a numeric tool needs the position of the first record, the length of the frame header, whether an embedded line sits in between, and the order of the data blocks.

The information is already there after the scan. `DumpLayout` offers `recordOffset`, `dataOffset` and `blockBytes`, and it carries `fileBytes`. The need is therefore only one of presentation, so I keep the work in the printing code. `scan_dump` and `verify` are called once each, exactly as now.

For the head, each of the three sections gets a `location` line directly under its title. The header starts at 0, the source descriptor follows after `sizeof(format::dump_header)`, and the camera descriptor follows after the source descriptor. I derive the two later offsets from the struct sizes instead of writing 7 and 17 as literals, because those structs define the format. The lines read `offset 0, 7 bytes`, `offset 7, 10 bytes` and `offset 17, 52 bytes`.

For the records, a new `print_layout` prints a `[Layout]` section with the span of the whole records. The span runs from `recordOffset(0)` to `recordOffset(layout.records.size())`. This works because every record the scanner keeps has the size of the first one. If the file goes on past that end, a second line gives the offset and length of the remainder, which is what someone needs to cut off a damaged tail or to inspect it.

I considered listing the offset of every record. A dump can hold hundreds of them, and the positions are all the same stride apart, so such a list would bury the findings that follow it. Describing one record once, with offsets counted from its own first byte, gives the same information in a few lines. The title of that section says what its offsets are relative to, since the other offsets are counted from the start of the file.

Inside a record, the frame header is at 0 with 15 bytes. I take the start of the data as `dataOffset(0)` minus `recordOffset(0)`, and any space between the frame header and the data is the embedded line. The alternative is to test `embedded_line_control` and add `frame_width` here, but that would repeat a rule that `dataOffset` already applies, and the two could drift apart. The blocks then follow one another, each `blockBytes()` long.

The block names depend on the mode. Modes 0 and 1 hold depth, then amplitude, while modes 2 and 3 hold x, y, z, then intensity. In both pairs the smaller mode is a prefix of the larger one, so `block_name` needs two short tables and no separate table per mode. The loop is bounded by `format::block_count`, which gives 1, 2, 3 and 4 for the four modes, so the index stays inside the table. It gives 0 for an unknown mode, and then `block_name` is not called at all.

Take a depth dump of 640 x 480 with two records and no embedded line. A block is 640 * 480 * 2 = 614400 bytes and a record is 614415 bytes. Under the present code the output gives no position for any of this. With the new section, `whole records` reads `offset 69, 1228830 bytes`, `frame header` reads `offset 0, 15 bytes`, and `depth` reads `offset 15, 614400 bytes`. The file ends at byte 1228899, so no line for a remainder appears.

Now take a depth and amplitude dump of the same size whose header announces an embedded line. The embedded line is printed as `offset 15, 640 bytes`, `depth` as `offset 655, 614400 bytes` and `amplitude` as `offset 615055, 614400 bytes`. If instead the first example is cut 100 bytes into a third record, the `after whole records` line reads `offset 1228899, 100 bytes`.

A readable file without any whole record needs care. `recordOffset(0)` is still valid there, so the `[Layout]` section prints `offset 69, 0 bytes`, plus the remainder if there is one. The sizes inside a record depend on the first record, so I return before asking for `dataOffset` or `blockBytes`. I also compare `fileBytes` with the end of the records before subtracting, because both are unsigned and a file size smaller than that end would otherwise wrap.

The new section sits under the same condition as `print_records`, so a file that the verifier calls `kUnreadable` gets neither. The `location` lines belong to `print_head` and therefore appear whenever the head is printed, which is for every problem except `kShortHead`. They hold there too, because the head was read from exactly those bytes. The returned value is still `result.status`, and the `lmr` program turns that value into its exit status, so scripts that test it are unaffected. A script that compares the entire text would notice the additional lines.

A test should write small dumps and look for the new lines in the output. I would cover one file per mode to pin the names and the order of the blocks, one file with an embedded line, one cut inside its second record, and one that contains only a head. The last one should show zero bytes of records and no section about the inside of a record. The file comment at the top lists what is printed and in which order, so it has to mention the layout and say what the offsets are counted from.

@@ -2,14 +2,17 @@
  * Prints what the scanner and the verifier found in one dump file, and turns the verification into
  * the exit status. print_info opens the file, scans its layout once and verifies it. It then
  * prints the file size, the header and descriptors (skipped when the head is short), the record
- * figures (skipped when the file cannot be read as a dump), each finding, and a one-line
- * conclusion. The returned status is the verifier's own, so the printed conclusion and the exit
- * status agree.
+ * figures and the byte layout (both skipped when the file cannot be read as a dump), each finding,
+ * and a one-line conclusion. Offsets are counted from the start of the file, except those of the
+ * parts of a record, which are counted from the start of the record. The returned status is the
+ * verifier's own, so the printed conclusion and the exit status agree.
  */
 #include "DumpInfo.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -27,18 +30,39 @@
 // short.
 const char* or_empty(const std::string& text) { return text.empty() ? "(empty)" : text.c_str(); }
 
+// The descriptors follow the dump header without a gap.
+constexpr std::uint64_t kSourceOffset = sizeof(format::dump_header);
+constexpr std::uint64_t kCameraOffset = kSourceOffset + sizeof(format::source_descriptor);
+
+// One line saying where a part lies: its first byte and its length.
+void print_location(const char* label, std::uint64_t offset, std::uint64_t bytes, std::FILE* out) {
+    std::fprintf(out, "  %-24soffset %" PRIu64 ", %" PRIu64 " bytes\n", label, offset, bytes);
+}
+
+// What data block `block` of a record holds; `block` is less than block_count(mode). The image
+// modes share one order of blocks and the point cloud modes another, the smaller mode of each
+// pair leaving out the last block.
+const char* block_name(std::uint32_t mode, std::size_t block) {
+    static constexpr const char* kImageBlocks[] = {"depth", "amplitude"};
+    static constexpr const char* kPointBlocks[] = {"x", "y", "z", "intensity"};
+    return mode <= format::DUMP_DEPTH_AMPLITUDE ? kImageBlocks[block] : kPointBlocks[block];
+}
+
 void print_head(const DumpLayout& layout, std::FILE* out) {
     const format::dump_header& header = layout.header;
     std::fprintf(out, "[Dump header]\n");
+    print_location("location", 0, sizeof(format::dump_header), out);
     std::fprintf(out, "  sync_byte               0x%04x\n", header.sync_byte);
     std::fprintf(out, "  embedded_line_control   %u\n", header.embedded_line_control);
     std::fprintf(out, "  dump_frame_count        %u\n", header.dump_frame_count);
     std::fprintf(out, "  dump_frame_type         %u (%s)\n", header.dump_frame_type,
                  format::dump_mode_name(header.dump_frame_type));
     std::fprintf(out, "[Source descriptor]\n");
+    print_location("location", kSourceOffset, sizeof(format::source_descriptor), out);
     std::fprintf(out, "  desc_tag                %u\n", layout.source.desc_tag);
     std::fprintf(out, "  source_type             %s\n", or_empty(layout.sourceType()));
     std::fprintf(out, "[Camera descriptor]\n");
+    print_location("location", kCameraOffset, sizeof(format::camera_descriptor), out);
     std::fprintf(out, "  desc_tag                %u\n", layout.camera.desc_tag);
     std::fprintf(out, "  firmware_version        0x%04x\n", layout.camera.firmware_version);
     std::fprintf(out, "  sdk_version             %s\n", or_empty(layout.sdkVersion()));
@@ -71,6 +95,30 @@
                  intervals.smallest / 1e3, intervals.largest / 1e3, intervals.mean / 1e3, intervals.jitter / 1e3);
 }
 
+// Where the frame data lies, for reading it with other tools. Every whole record has the same size
+// and the same parts, so the parts are printed once.
+void print_layout(const DumpLayout& layout, std::FILE* out) {
+    const std::uint64_t start = layout.recordOffset(0);
+    const std::uint64_t end = layout.recordOffset(layout.records.size());
+    std::fprintf(out, "[Layout]\n");
+    print_location("whole records", start, end - start, out);
+    // Bytes remain here when a problem ended the scan before the end of the file.
+    if (layout.fileBytes > end) print_location("after whole records", end, layout.fileBytes - end, out);
+    // The sizes of the parts come from the first record, so without one they are left out.
+    if (layout.records.empty()) return;
+
+    const std::uint64_t headerBytes = sizeof(format::frame_header);
+    const std::uint64_t dataStart = layout.dataOffset(0) - start;
+    const std::uint64_t blockBytes = layout.blockBytes();
+    const std::uint32_t mode = layout.header.dump_frame_type;
+    std::fprintf(out, "[Record layout, from the start of each record]\n");
+    print_location("frame header", 0, headerBytes, out);
+    // Whatever lies between the frame header and the first block is the embedded line.
+    if (dataStart > headerBytes) print_location("embedded line", headerBytes, dataStart - headerBytes, out);
+    for (std::size_t block = 0; block < format::block_count(mode); ++block)
+        print_location(block_name(mode, block), dataStart + block * blockBytes, blockBytes, out);
+}
+
 }  // namespace
 
 InfoStatus print_info(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -86,7 +134,10 @@
     std::fprintf(out, "%s: %" PRIu64 " bytes\n", path.c_str(), layout.fileBytes);
     // A short head has no header to print, but the size line above still appears for such a file.
     if (layout.problem != ScanProblem::kShortHead) print_head(layout, out);
-    if (result.status != InfoStatus::kUnreadable) print_records(layout, result, out);
+    if (result.status != InfoStatus::kUnreadable) {
+        print_records(layout, result, out);
+        print_layout(layout, out);
+    }
     std::fprintf(out, "[Verification]\n");
     for (const std::string& finding : result.findings)
         std::fprintf(out, "  - %s\n", finding.c_str());
